The device queries and the MAC text parser give up or fall short without a word. A query handed a null buffer or a size of zero or less returns -1 and traces nothing. A missing or malformed MAC goes to the identity layer as if it were sound, a value too long for the buffer is cut silently, and the parser leaves bytes at 0 without explanation. Please make each of these cases show up in the trace, naming the function and line like the existing lines. Results, buffer contents and existing trace texts must stay as they are.

The five queries share a guard, `usable`, which returns true only when the buffer is non-null and the size is above 0. When it returns false, the query returns -1 straight away, before any trace is written. A query that finds no value has a closing "not defined" line, so the trace distinguishes a device without a value from one with a value, but a call that never got as far as the lookup leaves no mark at all. Whoever investigates a -1 has to guess that the caller's arguments were at fault.

The second gap is the MAC text. Each query passes `mac` to `fw::dil::read_layer_record` unchecked. By that helper's contract, a null MAC counts as a device the layer does not hold, and the library's convention is that text which does not parse matches no record. Both therefore probably end up looking exactly like an unknown device. The library already has what it needs to tell them apart: `fw::scan_mac` returns how many groups it read and can report the first character it did not consume.

The third gap is in `take_preferred`. It traces the source it picked and then copies the text with `fw::copy_field_to_text`, which stops at `size - 1` characters. Nothing records that the end was lost. With a text of "Living Room Speaker", which has 19 characters, and a `size` of 8, the buffer holds "Living " and the trace shows only the source line. A later line that prints the buffer would show a shortened value as if it were the whole one.

The parser, `libDAL_dil_getMacByString`, returns void, so its trace is the only channel it has for saying that something went wrong. Today it returns quietly when `bytes` is null, and it ignores the result of `fw::scan_mac`. For "aa:bb" the caller gets aa, bb and four zero bytes, with no hint that four groups were missing. That reading is deliberate, because the comment describes the firmware's own behaviour, so I keep it and only report it.

I replace `usable` with `begin_query`, which receives the query's `__func__` and `__LINE__` along with `mac`, `buffer` and `size`. It refuses exactly the same buffers as before, since `!buffer || size <= 0` is the negation of the old condition, and it writes a line saying whether the pointer was null and what the size was. Passing the name and line follows the way `take_preferred` and `report` already work. Using `__func__` inside the helper would print the helper's name, which is no use to someone reading the trace.

MAC reading goes into one more helper, `read_mac_text`, used by both the queries and the parser. A null text gets a line saying it is missing. Otherwise the helper scans, and it stays silent only when all six groups were read and the scan ended at the terminator. In every other case it reports the groups read out of 6 and the number of characters consumed. I could have called `fw::parse_mac` in the queries, but that gives only yes or no, whereas the count and position show where the text goes wrong.

I leave the MAC text itself out of the line. It comes from the caller, may be any length and may contain a line break, which would split one diagnostic across two lines on the console. The counts are enough: an IP query for "02:00:5E:10:00" with a 16-byte buffer now reports 5 of 6 groups and 14 characters, and then continues to the layer as it does today. Under the present lines the same call traces nothing about the address.

A malformed MAC does not make a query return early. It would be tempting to answer -1 at once, but that would take the decision away from the layer, which may read some forms more generously than `fw::scan_mac` does, and that would still have to be checked. So `begin_query` returns true after noting the text, and the record is read with the original `mac`. The scanned bytes go into a local array that is not used for anything else.

The two uses differ in how they treat blanks. The queries scan with `fw::mac_blanks::refused`, which matches the documented form of MAC text, while the parser keeps `fw::mac_blanks::skipped`, because blanks before a group are part of what it accepts. The parser also still accepts text that continues after a sixth group. Its bytes are the same as now, and the new line merely reports 6 of 6 groups and the position where reading stopped.

For a shortened value, the condition is `length >= size`, because one byte is needed for the terminator. A 7-character text in an 8-byte buffer fits and produces no extra line, while an 8-character text is reported as 7 of 8 characters copied. The 19-character example gives "cut short: 7 of 19 characters copied." I give this line the chosen source's own line number, so it points to the same source as the trace line before it, and the position returned does not change.

The extra output appears only in the unusual cases, so a normal query with a whole MAC and enough room traces exactly what it does now. Callers that routinely parse empty or partial text will see a line per call, which I accept because the function has no result to check. The type query keeps its model label, as its comment explains, and the function name at the start of each new line still identifies the query.

Tests should capture the trace and pin down a null buffer, a size of 0, a null MAC, a five-group MAC, and a text of exactly `size - 1` characters next to one of `size`. For the parser, "aa:bb" must still give aa, bb and four zeros, a null text must still give six zeros, and a null `bytes` must still be harmless. A whole address should produce no MAC line. The tests should match the function name and the message but not a literal line number, since `__LINE__` moves whenever the source does.

@@ -28,6 +28,13 @@
         if (!candidate.text.empty()) {
             DEBUG_INFO("[%s][%d]\n", query, candidate.line);
             fw::copy_field_to_text(buffer, static_cast<std::size_t>(size), candidate.text);
+            // The buffer keeps size - 1 characters. The line for a text cut short carries the
+            // source's own number, like the trace line before it.
+            int length = static_cast<int>(candidate.text.size());
+            if (length >= size) {
+                DEBUG_INFO("[%s][%d]cut short: %d of %d characters copied.\n", query,
+                           candidate.line, size - 1, length);
+            }
             return position;
         }
         ++position;
@@ -35,7 +42,35 @@
     return -1;
 }
 
-bool usable(const char *buffer, int size) { return buffer && size > 0; }
+// Reads MAC text into `bytes` as far as it goes. A null text, or one that is not exactly one whole
+// address, gets a trace line telling how far it was read. The text itself stays out of the line:
+// it can be of any length and hold any character.
+void read_mac_text(const char *query, int line, const char *mac, unsigned char *bytes,
+                   fw::mac_blanks blanks) {
+    if (!mac) {
+        DEBUG_INFO("[%s][%d]MAC text missing.\n", query, line);
+        return;
+    }
+    const int whole = static_cast<int>(fw::mac_length);
+    const char *end = mac;
+    int groups = fw::scan_mac(mac, bytes, &end, blanks);
+    if (groups == whole && *end == '\0') return;
+    DEBUG_INFO("[%s][%d]MAC text is not one whole address: %d of %d groups, %d characters read.\n",
+               query, line, groups, whole, static_cast<int>(end - mac));
+}
+
+// Opens a query: false, after a trace line, when there is no buffer to answer in. A MAC text that
+// is not a whole address only gets its trace line; what it matches is still the layer's decision.
+bool begin_query(const char *query, int line, const char *mac, const char *buffer, int size) {
+    if (!buffer || size <= 0) {
+        DEBUG_INFO("[%s][%d]no room for the answer: buffer %s, size %d.\n", query, line,
+                   buffer ? "given" : "null", size);
+        return false;
+    }
+    unsigned char bytes[fw::mac_length] = {};
+    read_mac_text(query, line, mac, bytes, fw::mac_blanks::refused);
+    return true;
+}
 
 // A query's closing line, the value or "not defined", and its result.
 int report(const char *query, int line, const char *label, int taken, const char *buffer) {
@@ -52,7 +87,7 @@
 extern "C" {
 
 int libDAL_dil_get_device_name(const char *mac, char *buffer, int size) {
-    if (!usable(buffer, size)) return -1;
+    if (!begin_query(__func__, __LINE__, mac, buffer, size)) return -1;
     DilDeviceRecord record;
     fw::dil::read_layer_record(record, mac);
     // One source per line.
@@ -70,7 +105,7 @@
 }
 
 int libDAL_dil_get_device_model(const char *mac, char *buffer, int size) {
-    if (!usable(buffer, size)) return -1;
+    if (!begin_query(__func__, __LINE__, mac, buffer, size)) return -1;
     DilDeviceRecord record;
     fw::dil::read_layer_record(record, mac);
     int taken = take_preferred(__func__,
@@ -84,7 +119,7 @@
 
 // Only the type the user chose; its lines are the model query's.
 int libDAL_dil_get_device_type(const char *mac, char *buffer, int size) {
-    if (!usable(buffer, size)) return -1;
+    if (!begin_query(__func__, __LINE__, mac, buffer, size)) return -1;
     DilDeviceRecord record;
     fw::dil::read_layer_record(record, mac);
     int taken =
@@ -93,7 +128,7 @@
 }
 
 int libDAL_dil_get_device_connected_interface(const char *mac, char *buffer, int size) {
-    if (!usable(buffer, size)) return -1;
+    if (!begin_query(__func__, __LINE__, mac, buffer, size)) return -1;
     DilDeviceRecord record;
     fw::dil::read_layer_record(record, mac);
     int taken = take_preferred(__func__, {{fw::field_text(record.connected_interface), __LINE__}},
@@ -102,7 +137,7 @@
 }
 
 int libDAL_dil_get_device_ip(const char *mac, char *buffer, int size) {
-    if (!usable(buffer, size)) return -1;
+    if (!begin_query(__func__, __LINE__, mac, buffer, size)) return -1;
     DilDeviceRecord record;
     fw::dil::read_layer_record(record, mac);
     int taken =
@@ -111,11 +146,15 @@
 }
 
 void libDAL_dil_getMacByString(const char *mac, unsigned char *bytes) {
-    if (!bytes) return;
+    if (!bytes) {
+        DIL_LOG("no room for the MAC bytes.\n");
+        return;
+    }
     // The firmware's own reading of MAC text ("%02X:%02X:..." with sscanf): blanks may stand
-    // before a group, each group read sets its byte, the rest stay 0.
+    // before a group, each group read sets its byte, the rest stay 0. The caller gets no result,
+    // so only the trace tells a text that falls short from a whole address.
     std::memset(bytes, 0, fw::mac_length);
-    if (mac) fw::scan_mac(mac, bytes, nullptr, fw::mac_blanks::skipped);
+    read_mac_text(__func__, __LINE__, mac, bytes, fw::mac_blanks::skipped);
 }
 
 }  // extern "C"
